The cue sheet import tests judge a track by its position and one combined text. A performer "A" with the title "T" therefore looks the same as a track titled "A - T" without a performer. I want the artists and the title of imported tracks checked separately as well. Please also cover an INDEX 00 followed by INDEX 01, a time of 74 frames, a TITLE ahead of its PERFORMER, and one list that takes several sheets in a row, including one without tracks. The checks around a failed import should compare the whole track, so that misplaced values and leftover tracks show up.

TracksOf reduces each cue data item to two values, GetPosition and GetParameters, and these are the only values the table of hand-made sheets compares. GetParameters returns display text: in the "two performers" case it is "A/B - T", and in the "album level" case, where the track has only a title, it is plain "T". The text is useful to check, but it is built from parts, and the comparison never looks at the parts.

That makes the comparison ambiguous. Take a track with PERFORMER "A" and TITLE "T". If an importer put the whole string "A - T" into the title and left the artists empty, the parameter text would be "A - T" in both situations, and the present comparison would accept the wrong result. With the artists and the title as separate values, the right import gives "A" and "T", while the wrong one gives an empty string and "A - T", so the check fails where it should.

The parts are available through ITrackCueDataItem, which offers GetArtistsString and GetTitle beside the inherited position and parameters. ICueDataItem, the type GetItem returns, has neither of them. I therefore ask each item for the track interface with Supports, the helper that the test support already uses for this kind of question. An item that is not a track becomes a test failure with its index, instead of a null dereference.

I compare the joined artists string and not the individual lines of GetArtists. The contract says that this string holds the non-empty artists joined with "/", so "A/B" follows directly from the parameter text the table already expects. How the importer distributes performers over the lines of the list is a further question, and I do not want to state an expectation for it that the existing checks do not support.

TTrackSeen gets the two values as additional members that default to empty strings. The rows whose track has no performer and no title, such as {1.0, ""}, can stay as they are and still demand empty artists and an empty title. Only the rows with text need longer expectations: "album level" expects the title "T" with no artists, which also confirms that "Band" does not slip into the artists of the track.

The comparison loop sits inside the HandMadeSheets test, so no other test can use it. I move it into the fixture as ExpectTracks, which takes the seen tracks, the expected tracks and a label. One consequence is that a wrong number of tracks now ends only the comparison of that one case, and the remaining sheets are still checked. That is better for a table, because one broken case no longer hides the others. The failure text also gains the number of the track.

Three new sheets fill gaps in the table. INDEX 00 is tested only alone, where the position stays 0. A track that has INDEX 00 at 00:03:00 and then INDEX 01 at 00:05:00 has to start at 5.0, and a mistake that takes the first index it meets would give 3.0. For frames, 00:00:74 has to give 74 / 75.0, about 0.987, which is the largest frame number below a full second. Finally, a TITLE that precedes its PERFORMER has to give "A - T" with the artists "A" and the title "T", since the order of the two lines carries no meaning.

Import creates a new TCueData on each call, which is right for the table because no case can influence the next. It also means that no table case shows what happens to a list that already holds tracks. ICueData promises that LoadFromCueSheet replaces the list, so I split off ImportInto, which writes the bytes and loads them into a list the caller supplies. Import keeps its behaviour by passing it a new list.

The new test loads three sheets into the same list. The first leaves two tracks, the second a single track "Three" at 00:00:15, which is 15 / 75 or 0.2 seconds. If the old tracks survived, the count would be three instead of one. The third sheet consists of a TRACK line without indentation, which by the rule stated for the table is no track at all, so the list has to end up empty.

In the test of the failed import, the list holds one track at position 5 with the title "kept". After the EInOutError, the present lines check that the count is 1 and that the parameter text is "kept", but they would not notice a position that had been reset to 0. Comparing the complete track covers the position, the artists and the title together. The count and the parameter text are still part of the comparison, so nothing that was checked before is lost.

The tracks of the successful import in the same test are checked only by their count of 3. I replace that with three expected tracks at 0.0 with empty texts, since the sheet gives no INDEX, PERFORMER or TITLE. A list in which "kept" remained beside two of the new tracks would still satisfy the count, but it fails the new comparison. The comparison only reads the list, so it does not disturb the count of LIST_CHANGE messages that follows, and I leave the place where the observation starts alone.

I considered adding a sheet whose title itself contains " - ", because it would demonstrate the ambiguity most directly. I leave it out, since whether the importer treats such a title specially still has to be checked, and a test should not settle that by guessing. Positions keep the tolerance of 1e-9, because values such as 37 / 75.0 are not exact in binary. What should be pinned down is the separation of artists and title, the choice of INDEX 01, and full replacement on every import.

@@ -1,9 +1,9 @@
 /*
  * Imports cue sheets into a cue data list and compares the tracks with what each sheet says.
  * Hand-written bytes or the output of a real tool go into a temporary folder, LoadFromCueSheet
- * reads the file, and the list is flattened to positions and parameter texts for comparison.
- * Further checks cover the state after a failed import and the number of list changes reported by
- * a successful one.
+ * reads the file, and the list is flattened to positions, parameter texts, artists and titles for
+ * comparison. Further checks cover the state after a failed import, a list that takes several
+ * sheets one after the other, and the number of list changes reported by a successful import.
  */
 #include "cueable_test_support.h"
 #include "playlist/cue_data/cue_data.h"
@@ -15,6 +15,10 @@
 struct TTrackSeen {
     TTimeValue position;
     std::string parameters;
+    // The parts of the parameter text, which alone cannot tell the artist "A" with the title "T"
+    // from the title "A - T" without an artist.
+    std::string artists = ""; // joined with "/"
+    std::string title = "";
 };
 
 class CueSheetImportTest : public TCueableFixture {
@@ -22,16 +26,38 @@
     // Each call overwrites the same file and fills a new list, so one case leaves no tracks for
     // the next.
     std::vector<TTrackSeen> Import(const std::string& bytes) {
+        auto cueData = New<TCueData>(Inst());
+        return ImportInto(*cueData, bytes);
+    }
+    // For a list that may already hold tracks.
+    std::vector<TTrackSeen> ImportInto(TCueData& cueData, const std::string& bytes) {
         const std::string file = folder.File("sheet.cue");
         WriteBytes(file, bytes);
-        auto cueData = New<TCueData>(Inst());
-        cueData->LoadFromCueSheet(file);
-        return TracksOf(*cueData);
+        cueData.LoadFromCueSheet(file);
+        return TracksOf(cueData);
+    }
+    static void ExpectTracks(const std::vector<TTrackSeen>& tracks,
+                             const std::vector<TTrackSeen>& expected, const std::string& what) {
+        ASSERT_EQ(tracks.size(), expected.size()) << what;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string where = what + ", track " + std::to_string(i + 1);
+            EXPECT_NEAR(tracks[i].position, expected[i].position, 1e-9) << where;
+            EXPECT_EQ(tracks[i].parameters, expected[i].parameters) << where;
+            EXPECT_EQ(tracks[i].artists, expected[i].artists) << where;
+            EXPECT_EQ(tracks[i].title, expected[i].title) << where;
+        }
     }
     static std::vector<TTrackSeen> TracksOf(TCueData& cueData) {
         std::vector<TTrackSeen> tracks;
-        for (int32_t i = 0; i < cueData.GetCount(); ++i)
-            tracks.push_back({cueData.GetItem(i)->GetPosition(), cueData.GetItem(i)->GetParameters()});
+        for (int32_t i = 0; i < cueData.GetCount(); ++i) {
+            const auto track = Supports<ITrackCueDataItem>(cueData.GetItem(i));
+            if (!track) {
+                ADD_FAILURE() << "item " << i << " is not a track";
+                continue;
+            }
+            tracks.push_back({track->GetPosition(), track->GetParameters(),
+                              track->GetArtistsString(), track->GetTitle()});
+        }
         return tracks;
     }
     TTempFolder folder;
@@ -54,27 +80,29 @@
         {"not indented", header + "TRACK 01 AUDIO\r\nINDEX 01 00:01:00\r\n", {}},
         {"two blanks", header + "  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n", {{1.0, ""}}},
         {"INDEX 00 only", header + "  TRACK 01 AUDIO\n    INDEX 00 00:05:00\n", {{0.0, ""}}},
+        {"INDEX 00 and 01",
+         header + "  TRACK 01 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:05:00\n",
+         {{5.0, ""}}},
+        {"74 frames", header + "  TRACK 01 AUDIO\n    INDEX 01 00:00:74\n", {{74 / 75.0, ""}}},
         {"long minutes", header + "  TRACK 01 AUDIO\n    INDEX 01 63:02:37\n",
          {{63 * 60 + 2 + 37 / 75.0, ""}}},
         {"album level",
          "TITLE \"Album\"\nPERFORMER \"Band\"\n" + header + "  TRACK 01 AUDIO\n    TITLE \"T\"\n",
-         {{0.0, "T"}}},
+         {{0.0, "T", "", "T"}}},
         {"two performers",
          header + "  TRACK 01 AUDIO\n    PERFORMER \"A\"\n    PERFORMER \"B\"\n    TITLE \"T\"\n"
                   "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n",
-         {{0.0, "A/B - T"}, {60.0, ""}}},
-        {"CP1252", header + "  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n", {{0.0, "Caf\xC3\xA9"}}},
+         {{0.0, "A/B - T", "A/B", "T"}, {60.0, ""}}},
+        {"title before performer",
+         header + "  TRACK 01 AUDIO\n    TITLE \"T\"\n    PERFORMER \"A\"\n",
+         {{0.0, "A - T", "A", "T"}}},
+        {"CP1252", header + "  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n",
+         {{0.0, "Caf\xC3\xA9", "", "Caf\xC3\xA9"}}},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + header + "  TRACK 01 AUDIO\n    TITLE \"Caf\xC3\xA9\"\n",
-         {{0.0, "Caf\xC3\xA9"}}},
+         {{0.0, "Caf\xC3\xA9", "", "Caf\xC3\xA9"}}},
     };
-    for (const auto& c : cases) {
-        const auto tracks = Import(c.sheet);
-        ASSERT_EQ(tracks.size(), c.tracks.size()) << c.what;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_NEAR(tracks[i].position, c.tracks[i].position, 1e-9) << c.what;
-            EXPECT_EQ(tracks[i].parameters, c.tracks[i].parameters) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectTracks(Import(c.sheet), c.tracks, c.what);
 }
 
 TEST_F(CueSheetImportTest, ASheetThatCannotBeReadLeavesTheTracksAndAnImportChangesOnce) {
@@ -82,8 +110,7 @@
     cueData->Add(IBaseList::TItem(NewTrack(5, {}, "kept").get()));
     // The failure to open the file has to come before the old tracks are cleared.
     EXPECT_THROW(cueData->LoadFromCueSheet(folder.File("missing.cue")), EInOutError);
-    ASSERT_EQ(cueData->GetCount(), 1);
-    EXPECT_EQ(cueData->GetItem(0)->GetParameters(), "kept");
+    ExpectTracks(TracksOf(*cueData), {{5.0, "kept", "", "kept"}}, "after the failed import");
 
     const std::string file = folder.File("three.cue");
     WriteBytes(file, "  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n  TRACK 03 AUDIO\n");
@@ -91,11 +118,24 @@
     // list reports a single change.
     queue->Observe(cueData.get());
     cueData->LoadFromCueSheet(file);
-    EXPECT_EQ(cueData->GetCount(), 3);
+    ExpectTracks(TracksOf(*cueData), {{0.0, ""}, {0.0, ""}, {0.0, ""}}, "after the import");
     size_t listChanges = 0;
     for (const auto& received : ChangesOf(cueData.get()))
         listChanges += received.type == "LIST_CHANGE" ? 1 : 0;
     EXPECT_EQ(listChanges, 1u);
+}
+
+TEST_F(CueSheetImportTest, EachImportReplacesTheTracksOfTheOneBefore) {
+    auto cueData = New<TCueData>(Inst());
+    ExpectTracks(ImportInto(*cueData,
+                            "  TRACK 01 AUDIO\n    PERFORMER \"A\"\n    TITLE \"One\"\n"
+                            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:30:00\n"),
+                 {{0.0, "A - One", "A", "One"}, {30.0, "Two", "", "Two"}}, "two tracks");
+    ExpectTracks(ImportInto(*cueData,
+                            "  TRACK 01 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:15\n"),
+                 {{15 / 75.0, "Three", "", "Three"}}, "one track");
+    // The TRACK line is not indented, so this sheet has no tracks and leaves the list empty.
+    ExpectTracks(ImportInto(*cueData, "TRACK 01 AUDIO\n"), {}, "no tracks");
 }
 
 TEST_F(CueSheetImportTest, ASheetWrittenByShntool) {
